The manifest's JSON round-trip test promises that no member is lost, but it only compares two serialised texts of a manifest that leaves several members at their defaults. A member that is missing from the JSON, or ignored when it is read back, can therefore slip through. Extend the tests so that the parsed manifest is compared with the one that was written, also when its members differ from the defaults and when optional members are absent. The test for absent optional members should also check the values its JSON does supply and the size defaults it skips today.

The test JsonRoundTripKeepsEveryMember serialises the result of valid_manifest, parses the text, serialises the parsed manifest again and compares the two texts. Its comment concludes that no member is lost or changed. I want to check that conclusion, because the test's name makes the same promise.

The conclusion does not hold in two situations. The first is a member that the writer leaves out of the JSON. The reader then gives that member its default, the second serialisation leaves it out as well, and the two texts are equal. Comparing texts cannot reveal this for any value, because the original manifest is never compared with the parsed one.

The second situation is a member that the reader ignores. The text comparison finds this only when the member holds something other than its default. valid_manifest leaves corpus_id, generation, metric, retrieval_mode and the three uncompressed sizes at the values that PersistedManifest declares. format_version and created_with also hold their declared values there. If the reader skipped one of these, the parsed manifest would still hold the right value by accident.

Take generation as an example. In the manifest that the present test uses, generation is 0. Suppose the reader ignored that key: the parsed manifest would have generation 0, the second text would match the first, and the test would pass. With generation set to 7, the same fault gives a parsed value of 0, and both the comparison of members and the comparison of texts fail.

Now take chunk_uncompressed_bytes set to 500 and a writer that forgets the member. The reader produces 0 and neither text mentions the member, so the texts agree. Only a direct comparison of 0 with 500 exposes the loss. Both parts are therefore needed: values that differ from the defaults, and a comparison of the members themselves.

PersistedManifest declares no equality operator, and neither does PersistedChecksums. I do not want to extend the production type for the sake of a test, so the comparison is a helper in the test file, expect_same_members. It has one expectation for each member, which also means that a failure names the member that differs. The checksums are compared last: the helper first asserts that both sides agree on whether checksums exist, and it returns early when there are none to compare.

The obvious shortcut is to give valid_manifest values that differ from the defaults. I decide against it because the validation cases start from that manifest too. The case that expects the message about bm25 compression, for instance, clears has_bm25 and bm25_bytes and relies on bm25_uncompressed_bytes being 0 already. A nonzero size there would probably trip the rule about uncompressed bytes first. A second builder, manifest_without_defaults, starts from valid_manifest and changes only the digests and what that manifest leaves at a default, so the validation cases keep their starting point.

The new builder sets format_version to 3 and created_with to a foreign creator. Such a manifest does not pass validation, because the creator is one of the things validate checks. That does no harm here, since manifest_from_json is documented to parse and not to validate. I state this in the builder's comment, and the tests that use the builder make no claim about validation. The existing round trip keeps its validation check on valid_manifest.

The builder also gives each of the five digests its own letter, from a to e. When all the digests are the same string, as they are with kDigest, a reader that puts the chunks digest into the tombstones slot goes unnoticed. With distinct digests the expectation for the affected file fails. The uncompressed sizes are 500, 400 and 300 for the same reason.

Members that are legitimately absent need the opposite check. snapshot_id, checksums and the digests for records and bm25 are optional, and the reader must not turn an absent one into an empty string or an empty set of checksums. One new test first resets the two file digests while checksums is still there, and then resets checksums and snapshot_id altogether. The test does not depend on how the writer expresses absence, whether by null or by leaving the key out, because it looks only at the manifest that comes back and at the stability of the text.

Both new tests do the same work, so I put it into expect_round_trip: serialise, parse, compare the members, then compare the texts. It records the JSON with SCOPED_TRACE, because two calls stand in the same test and the text shows at once which manifest failed. The original round-trip test keeps its own body, since it also checks the exact prefix of the text, and it gains the comparison of members. Its comment has to change, because the text comparison alone does not justify the old claim.

AbsentOptionalMembersTakeDefaults has a related gap. It parses a handwritten manifest but checks mostly the members that the text omits. The text says version 2, dimension 4, DotProduct, F16 and chunk_bytes 20, and the test never looks at them directly. A handwritten text is valuable here, because a round trip cannot notice a writer and a reader that agree on a wrong key. I add expectations for those values, for the snapshot ID and for the normalization.

In the same test the default of chunk_uncompressed_bytes is checked, but the text also omits records_bytes, records_uncompressed_bytes and bm25_uncompressed_bytes. All three are declared as 0 in PersistedManifest, so I expect 0 for them next to the existing line. The existing expectations stay as they are.

I avoid expectations that the interface does not settle. I do not pin how an absent member looks in the JSON, and I do not test integers near the top of the 64-bit range, since the limits of the JSON reader still have to be checked for them. What the tests should pin down is narrower: a manifest that is written and read back has the same members, whether they differ from their defaults or are absent. Whoever adds a member to PersistedManifest later has to add it to expect_same_members and manifest_without_defaults, and the comments on both helpers say so.

@@ -3,6 +3,8 @@
  * parse errors that name the file, the order of validation rules and how the data directory is
  * resolved. valid_manifest builds a version-4 manifest that passes validate(). Each validation
  * case changes one or a few members of a fresh copy to break exactly the rule it names.
+ * manifest_without_defaults builds one for the round trip only, where a member that is lost on the
+ * way cannot hide behind its default value.
  */
 #include "core/index/index_manifest.h"
 
@@ -17,6 +19,8 @@
 // Sixty-four lowercase hex characters match the digest format that validate() requires.
 const std::string kDigest(64, 'a');
 
+// Leaves corpus_id, generation, metric, retrieval_mode and the uncompressed sizes at their
+// defaults; the validation cases start from that.
 PersistedManifest valid_manifest() {
   PersistedManifest manifest;
   // Digits and hyphens only, so the ID counts as safe to use as a path component.
@@ -46,6 +50,72 @@
   return status ? "" : status.error().display();
 }
 
+// Every member differs from its default, and every digest from the others. The result parses but
+// does not pass validate(), because of its creator. A new member of PersistedManifest needs a
+// value here or in valid_manifest.
+PersistedManifest manifest_without_defaults() {
+  PersistedManifest manifest = valid_manifest();
+  manifest.format_version = 3;
+  manifest.created_with = "someone else";
+  manifest.corpus_id = "corpus-1";
+  manifest.generation = 7;
+  manifest.metric = VectorMetric::DotProduct;
+  manifest.retrieval_mode = RetrievalMode::Semantic;
+  manifest.chunk_uncompressed_bytes = 500;
+  manifest.records_uncompressed_bytes = 400;
+  manifest.bm25_uncompressed_bytes = 300;
+  manifest.checksums =
+      PersistedChecksums{std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c'),
+                         std::string(64, 'd'), std::string(64, 'e')};
+  return manifest;
+}
+
+// Compares member by member, so that a failure names the member. A new member of
+// PersistedManifest needs a line here.
+void expect_same_members(const PersistedManifest& actual, const PersistedManifest& expected) {
+  EXPECT_EQ(actual.format_version, expected.format_version);
+  EXPECT_EQ(actual.snapshot_id, expected.snapshot_id);
+  EXPECT_EQ(actual.created_with, expected.created_with);
+  EXPECT_EQ(actual.corpus_id, expected.corpus_id);
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.dimension, expected.dimension);
+  EXPECT_EQ(actual.metric, expected.metric);
+  EXPECT_EQ(actual.vector_count, expected.vector_count);
+  EXPECT_EQ(actual.active_chunk_count, expected.active_chunk_count);
+  EXPECT_EQ(actual.retrieval_mode, expected.retrieval_mode);
+  EXPECT_EQ(actual.has_bm25, expected.has_bm25);
+  EXPECT_EQ(actual.has_records, expected.has_records);
+  EXPECT_EQ(actual.vector_encoding, expected.vector_encoding);
+  EXPECT_EQ(actual.vector_bytes, expected.vector_bytes);
+  EXPECT_EQ(actual.chunk_bytes, expected.chunk_bytes);
+  EXPECT_EQ(actual.chunk_uncompressed_bytes, expected.chunk_uncompressed_bytes);
+  EXPECT_EQ(actual.chunk_compression, expected.chunk_compression);
+  EXPECT_EQ(actual.records_bytes, expected.records_bytes);
+  EXPECT_EQ(actual.records_uncompressed_bytes, expected.records_uncompressed_bytes);
+  EXPECT_EQ(actual.records_compression, expected.records_compression);
+  EXPECT_EQ(actual.bm25_bytes, expected.bm25_bytes);
+  EXPECT_EQ(actual.bm25_uncompressed_bytes, expected.bm25_uncompressed_bytes);
+  EXPECT_EQ(actual.bm25_compression, expected.bm25_compression);
+  EXPECT_EQ(actual.tombstone_bytes, expected.tombstone_bytes);
+  EXPECT_EQ(actual.normalization, expected.normalization);
+  ASSERT_EQ(actual.checksums.has_value(), expected.checksums.has_value());
+  if (!expected.checksums) return;
+  EXPECT_EQ(actual.checksums->vectors, expected.checksums->vectors);
+  EXPECT_EQ(actual.checksums->chunks, expected.checksums->chunks);
+  EXPECT_EQ(actual.checksums->records, expected.checksums->records);
+  EXPECT_EQ(actual.checksums->bm25, expected.checksums->bm25);
+  EXPECT_EQ(actual.checksums->tombstones, expected.checksums->tombstones);
+}
+
+// Writing and parsing the manifest must keep its members, and writing it again its text.
+void expect_round_trip(const PersistedManifest& manifest) {
+  const std::string json = manifest_to_json(manifest, "m").value();
+  SCOPED_TRACE(json);
+  const PersistedManifest read = manifest_from_json(json, "m").value();
+  expect_same_members(read, manifest);
+  EXPECT_EQ(manifest_to_json(read, "m").value(), json);
+}
+
 TEST(IndexManifestTest, JsonRoundTripKeepsEveryMember) {
   const PersistedManifest manifest = valid_manifest();
   const std::string json = manifest_to_json(manifest, "m").value();
@@ -56,10 +126,26 @@
                  0),
       0u);
   const PersistedManifest read = manifest_from_json(json, "m").value();
-  // Serialising the parsed manifest again must give the same text, so no member is lost or
-  // changed.
+  // Serialising the parsed manifest again must give the same text. A member that is never written
+  // would pass that check, so the members are compared as well.
   EXPECT_EQ(manifest_to_json(read, "m").value(), json);
+  expect_same_members(read, manifest);
   EXPECT_EQ(validation_message(read), "");
+}
+
+TEST(IndexManifestTest, JsonRoundTripKeepsValuesOtherThanDefaults) {
+  expect_round_trip(manifest_without_defaults());
+}
+
+TEST(IndexManifestTest, JsonRoundTripKeepsAbsentMembersAbsent) {
+  PersistedManifest manifest = manifest_without_defaults();
+  // First only the digests of the optional files are absent, then the checksums as a whole.
+  manifest.checksums->records.reset();
+  manifest.checksums->bm25.reset();
+  expect_round_trip(manifest);
+  manifest.checksums.reset();
+  manifest.snapshot_id.reset();
+  expect_round_trip(manifest);
 }
 
 TEST(IndexManifestTest, AbsentOptionalMembersTakeDefaults) {
@@ -71,6 +157,15 @@
       "chunk_bytes": 20, "bm25_bytes": 0, "tombstone_bytes": 0, "normalization": "none",
       "some_future_member": [1, 2]})";
   const PersistedManifest manifest = manifest_from_json(json, "m").value();
+  // The members that the text holds keep its values.
+  EXPECT_EQ(manifest.format_version, 2u);
+  EXPECT_EQ(manifest.snapshot_id.value_or(""), "s-1");
+  EXPECT_EQ(manifest.dimension, 4u);
+  EXPECT_EQ(manifest.metric, VectorMetric::DotProduct);
+  EXPECT_EQ(manifest.vector_encoding, VectorEncoding::F16);
+  EXPECT_EQ(manifest.chunk_bytes, 20u);
+  EXPECT_EQ(manifest.normalization, "none");
+  // The absent ones take their defaults.
   EXPECT_EQ(manifest.corpus_id, "default");
   EXPECT_EQ(manifest.generation, 0u);
   EXPECT_EQ(manifest.retrieval_mode, RetrievalMode::Hybrid);
@@ -79,6 +174,9 @@
   EXPECT_EQ(manifest.records_compression, FileCompression::None);
   EXPECT_EQ(manifest.bm25_compression, FileCompression::None);
   EXPECT_EQ(manifest.chunk_uncompressed_bytes, 0u);
+  EXPECT_EQ(manifest.records_bytes, 0u);
+  EXPECT_EQ(manifest.records_uncompressed_bytes, 0u);
+  EXPECT_EQ(manifest.bm25_uncompressed_bytes, 0u);
   EXPECT_FALSE(manifest.checksums.has_value());
   // Version 2 does not need checksums, so the defaults pass validation.
   EXPECT_EQ(validation_message(manifest), "");
